The successful solve in the reward-rate file tests checks just one of its two result rows, and its impulse rate and its rate reward belong to different states. Check both rows, and cover a state that earns both, so that dropping either contribution is caught.

The solved case reads two rows, but it compares just `rows[0]` with a value worked out by hand. A wrong second row would pass as long as it exists. The expected value of `rows[0]`, `0.5 * inOne + (2 - inOne) / 3`, also shows that state 1 contributes 0.5 per unit of time and state 2 contributes 1/3. If solve let an impulse rate replace the rate reward of the same state, this sum would come out the same.

For the second row I use `0.5 + 0.5 * std::exp(-2.0)`, the value already expected of `rows[1]` when the other variable is refused. It is about 0.5677, and a reward-rate file that is accepted should not change it. With the present lines, a second row of 0.4 passes the solved case; with the new check it fails.

For the overlap I prefer a small test of its own to more entries in the table of faults, because each new case needs its own expected value. The chain has two states with rate 1 in both directions, and the variable has a rate reward of 0.25 in state 2. That number is exact in binary and short in decimal, so the file needs no full-precision `R` line and the test is about addition alone. The time in state 1 over [0, 2] is `1 + (1 - std::exp(-4.0)) / 4`, about 1.2454, which leaves about 0.7546 for state 2.

Without impulse lines the result should be about 0.1886, although the variable is flagged as having impulses. An impulse rate of 0.5 in state 2 raises it to about 0.5659; if the impulse replaced the rate reward, it would be about 0.3773. Adding an impulse rate of 2 in state 1 gives about 3.0568, which also catches a mix-up of the two states. `ExpectWithinBound` allows for the error that solve reports, so the new checks need no tolerance of their own.

@@ -308,6 +308,7 @@
             const std::vector<CsvRow> rows = ReadCsv(work / "m.csv");
             ASSERT_EQ(2u, rows.size());
             ExpectWithinBound(rows[0], 0.5 * inOne + (2 - inOne) / 3);
+            ExpectWithinBound(rows[1], 0.5 + 0.5 * std::exp(-2.0));
             continue;
         }
         EXPECT_EQ(1, r.status);
@@ -328,4 +329,26 @@
     ExpectWithinBound(rows[1], 0.5 + 0.5 * std::exp(-2.0));
 }
 
+// The impulse rate of a state adds to the rate reward of the same state.
+TEST_F(SolveImpulseTest, ImpulseRatesAddToTheRateRewardsOfTheirStates) {
+    // Two states, 1 -> 2 -> 1 at rate 1; the expected time in state 1 over [0, 2]:
+    const double inOne = 1 + (1 - std::exp(-4.0)) / 4;
+    const Variable count{"count", 1, {{0, 2}}, {0.0, 0.25}, {}};
+    const struct {
+        std::string impulses;
+        double one, two; // earned per unit of time in each state
+    } cases[] = {{"", 0.0, 0.25}, {"I 2 1 0.5\n", 0.0, 0.75}, {"I 1 1 2\nI 2 1 0.5\n", 2.0, 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("impulses: " + c.impulses);
+        WriteModel(work, "m", 2, {{1, 2, 1.0}, {2, 1, 1.0}}, {count});
+        WriteText(work / "m.rates",
+                  "Version:1\nNumPV:1\nName:count\nImpulse:1\n" + c.impulses + "End:2\n");
+        const RunResult r = Run(SolveProgram(), "-Nm");
+        ASSERT_EQ(0, r.status) << r.err;
+        const std::vector<CsvRow> rows = ReadCsv(work / "m.csv");
+        ASSERT_EQ(1u, rows.size());
+        ExpectWithinBound(rows[0], c.one * inOne + c.two * (2 - inOne));
+    }
+}
+
 } // namespace
